An Ogg file can carry several tracks side by side, for example a Skeleton or video track next to the Vorbis audio. Today such a file is refused unless the Vorbis track's page comes first. Even when it does come first, pages of the other tracks are treated as if they belonged to the audio, so a seek can stop at the wrong place or end the pass early.

Please make the decoder find and play the Vorbis track among the opening pages of such a file, ignoring the other tracks when decoding and seeking. Files that hold a single Vorbis track must behave as they do now.

An Ogg file may interleave several logical streams, each with its own serial number, and every one of them announces itself with a beginning-of-stream page at the front of the file. `OpenHeaders` does not allow for that. Its first loop stops at whatever page `ogg_sync_pageout` returns first, initialises `stream_` with that page's serial number and hands the first packet to `vorbis_synthesis_headerin`. If that page belongs to another codec, the call returns a negative value and the whole file is refused, although a perfectly good Vorbis track may start one page later.

The second half of the problem sits in the code that walks pages after the headers. `ReadLength` already records `stream_.serialno` because it wants only the pages of one logical stream. `NextPage` and `SeekPages` make no such distinction. `NextPage` passes any page to `ogg_stream_pagein`, ignores the result and reports success, while `SeekPages` converts any non-negative granule position with `vorbis_granule_time`, whichever track it came from.

For `SeekPages` the consequence is easy to work out. Granule positions mean different things to different codecs, and a video track often packs a keyframe number into the high bits. Suppose the Vorbis rate is 44100 Hz, the caller seeks to frame 240, and a video page with granule position 2^40 comes up early. Read as Vorbis samples, that is about 25 million seconds, or nearly 600 million engine frames, so the comparison with 240 succeeds and the seek returns at once, close to the start. With the serial check the page is skipped, and the seek goes on until a Vorbis page reaches ten seconds.

End-of-stream flags are the other trap. The comment above `SeekPages` says that an end-of-stream page ends the pass, and a Skeleton track finishes before the audio data even begins. `OggVorbisSource` calls `TakePassEnd` right after `SeekPages` and sets its `ended_` flag when that answers true, so a foreign end-of-stream page would make a seek look as if it had run past the end. `NextPage` has a related problem: it leaves the foreign page in `page_`, and `Decode` probably tests `page_` for the end-of-stream flag once it runs out of packets.

For the opening, I let the first loop keep going while it sees beginning-of-stream pages, and stop at the first one whose body begins with the Vorbis identification header: the byte 1 followed by the letters "vorbis". A small helper in the anonymous namespace does that comparison on the page body, with a length check first. The alternative is to set up `stream_`, `info_` and `comment_` for each candidate page, try `vorbis_synthesis_headerin` and clear everything again on failure. That works too, but it builds and tears down library state only to recognise seven bytes, and it blurs what `FailHeaders` has to clean up. With the helper, only the sync state exists until a Vorbis page is found, so `FailHeaders(false)` stays correct for every failure in this loop.

The loop needs clear stopping points. A page without the beginning-of-stream flag ends the search, because all the opening pages come before any other page in a multiplexed file. A hole still fails the open, as it does now. The read limit also stays: at most `kReadSize` bytes, 16384, are read while searching, and all the opening pages share that allowance. Identification pages are small, so several of them fit easily. If a file holds two Vorbis tracks, the first one is played.

As an example, take a file whose first page starts a Skeleton track and whose second page starts a Vorbis track. Under the present lines `result` is 1 after the first page, the Skeleton packet is rejected as a header, and `OpenHeaders` returns false. Under the new lines the first page has the flag but not the Vorbis bytes, so `found` stays false and the loop takes the second page, which matches. `ogg_stream_init` then receives the second page's serial number. For a file whose first page is the Vorbis one, the loop ends on that page after the same reads as before, so nothing changes there.

After the open, `stream_.serialno` identifies the chosen track, so `NextPage` and `SeekPages` can each compare it with `ogg_page_serialno` and continue on a mismatch. In `NextPage` the check comes before `ogg_stream_pagein`, so whenever it returns true, `page_` holds a page of the Vorbis track. The remaining header pages may also be interleaved with foreign ones; `ogg_stream_pagein` refuses a page with the wrong serial number, so that part should need no change, but a test should confirm it.

Three comments need to follow. The one in `ReadLength` speaks of the first logical stream, which is no longer necessarily the one being measured. The one before the identification header check calls the page the first page. The description of `SeekPages` should say whose pages it looks at.

A test should build a multiplexed file with a Skeleton-like page in front and check that `Open` succeeds and `Decode` delivers the same samples as the plain Vorbis file. It should also place a foreign page with a huge granule position, and one with the end-of-stream flag, before the seek target, and check that `SeekPages` passes both without ending the pass. Finally, a file with only foreign tracks must still be refused.

@@ -20,6 +20,18 @@
 // overflowing the conversion to frames.
 constexpr double kMaxLength = 1e12;
 
+// How the identification header, and with it a Vorbis stream, begins: the
+// packet type 1 and the codec's name.
+constexpr unsigned char kVorbisStart[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+constexpr long kVorbisStartSize = sizeof(kVorbisStart);
+
+// Whether a beginning-of-stream page belongs to a Vorbis stream rather than
+// to another codec's track in the same file.
+bool StartsVorbis(const ogg_page& page) {
+    return page.body_len >= kVorbisStartSize &&
+           std::equal(kVorbisStart, kVorbisStart + kVorbisStartSize, page.body);
+}
+
 }  // namespace
 
 OggVorbisDecoder::OggVorbisDecoder() = default;
@@ -46,7 +58,7 @@
 double OggVorbisDecoder::ReadLength() {
     Close();
     if (!OpenHeaders()) return 0.0;
-    // Only pages of the first logical stream count.
+    // Only pages of the Vorbis stream that OpenHeaders chose count.
     const int serial = stream_.serialno;
     ogg_int64_t last = -1;
     ogg_page page;
@@ -106,26 +118,34 @@
     if (!file_) return false;
     file_->Seek(0);  // refused for an empty stream, which then reads nothing
     ogg_sync_init(&sync_);
-    // The first page must lie within the first read size of the stream.
+    // A file opens with one beginning-of-stream page for each of its logical streams. The first
+    // Vorbis stream among them is played; tracks of other codecs are passed over. Its page must
+    // lie within the first read size of the file.
     std::uint32_t total = 0;
-    int result = 0;
-    for (;;) {
-        result = ogg_sync_pageout(&sync_, &page_);
-        // Stops at a page, at a hole (result -1, which then fails), or once kReadSize bytes have
-        // been read without a page.
-        if (result != 0 || total >= kReadSize) break;
-        const std::uint32_t got = ReadMore(kReadSize - total);
-        if (got == 0) break;
-        total += got;
-    }
-    if (result != 1) {
+    bool found = false;
+    while (!found) {
+        const int result = ogg_sync_pageout(&sync_, &page_);
+        if (result == 0) {
+            // Gives up once kReadSize bytes have been read without a Vorbis page.
+            if (total >= kReadSize) break;
+            const std::uint32_t got = ReadMore(kReadSize - total);
+            if (got == 0) break;
+            total += got;
+            continue;
+        }
+        // A hole (result -1) fails the file. A page that begins no stream ends the search, since
+        // all the opening pages come before it.
+        if (result < 0 || !ogg_page_bos(&page_)) break;
+        found = StartsVorbis(page_);
+    }
+    if (!found) {
         FailHeaders(false);
         return false;
     }
     ogg_stream_init(&stream_, ogg_page_serialno(&page_));
     vorbis_info_init(&info_);
     vorbis_comment_init(&comment_);
-    // The first page must hold the identification header as its first packet.
+    // The page found must hold the whole identification header as its first packet.
     if (ogg_stream_pagein(&stream_, &page_) < 0 || ogg_stream_packetout(&stream_, &packet_) != 1 ||
         vorbis_synthesis_headerin(&info_, &comment_, &packet_) < 0) {
         FailHeaders(true);
@@ -209,6 +229,9 @@
     for (;;) {
         const int result = ogg_sync_pageout(&sync_, &page_);
         if (result == 1) {
+            // Another track's page is skipped, so that its end-of-stream flag is never taken for
+            // the end of the Vorbis stream.
+            if (ogg_page_serialno(&page_) != stream_.serialno) continue;
             ogg_stream_pagein(&stream_, &page_);
             pageValid_ = true;
             return true;
@@ -271,9 +294,10 @@
     }
 }
 
-// Skips whole pages with ogg_sync_pageseek, without feeding them to stream_, until a page's
-// granule time in frames reaches the position. Running out of data or reaching an end-of-stream
-// page first ends the pass.
+// Skips whole pages with ogg_sync_pageseek, without feeding them to stream_, until the granule
+// time in frames of a page of the Vorbis stream reaches the position. Running out of data or
+// reaching that stream's end-of-stream page first ends the pass. Pages of other tracks are
+// ignored.
 void OggVorbisDecoder::SeekPages(std::int64_t position) {
     if (!open_) return;
     ogg_page page;
@@ -287,6 +311,8 @@
             continue;
         }
         if (result < 0) continue;
+        // Granule positions of other codecs do not count Vorbis samples.
+        if (ogg_page_serialno(&page) != stream_.serialno) continue;
         const ogg_int64_t granule = ogg_page_granulepos(&page);
         if (granule >= 0) {
             const double frames = vorbis_granule_time(&dsp_, granule) * kFramesPerSecond;
